The shutdown benchmarks report only a mean time per destruction, although the goal of staying well under 200 ms applies to each one. A single unload that stalls the host can disappear among fast ones. Each benchmark that completes should also report its slowest destruction and how many took 200 ms or longer, so that one bad unload shows up in the results. The reported times must keep their meaning.

The comment at the top sets the goal per destruction: well under 200 ms each. What measureDestruction does is narrower. It times client.reset() and passes the seconds straight to state.SetIterationTime, and nothing else remembers the individual value. Google Benchmark adds these manual times up and reports the time per iteration, which is a mean. The person who unloads a plug-in experiences one destruction and not the mean, so the output cannot confirm the goal that the file states.

Take a run of ten destructions in which nine need 20 ms and one needs 1500 ms. The total is 1680 ms, so the present code reports 168 ms, which looks like a pass although one host hung for a second and a half. With the new lines the time is still 168 ms, but slowest_ms reads 1500 and missed_goal reads 1. If all ten need 20 ms, the time is 20 ms, slowest_ms is 20 and missed_goal is 0. Such an outlier is plausible here, because destruction has to abort a request in flight and wait for a thread, and a race between the two would probably show up only now and then.

I collect the values in a small DestructionTally and publish them through state.counters, which is the library's own way to put extra figures beside the time. Repetitions with aggregate statistics would not serve as well: they compare the means of whole runs, so the slow iteration is already averaged away within its run. I also considered calling SkipWithError when a destruction misses the goal. That would discard the timings exactly when they are interesting, and it would make a loaded machine look like a broken benchmark. A count leaves the judgement to the reader.

The elapsed time has to be read from the clock once and then used for both SetIterationTime and the tally, so that the two can never disagree. A destruction of exactly 200 ms counts as missed, since the goal is to stay under that figure. The path where the request never reaches the server needs care too. It leaves the loop with break today, and with code after the loop that would publish figures from an incomplete run, or a slowest time of zero if the first iteration fails. Returning there instead keeps the error and sets no counters. The client is still destroyed on that path, because it is a local unique_ptr.

Both benchmarks go through measureDestruction, so neither needs a change of its own. The top comment should say what the time and the two counters mean, because the names appear in the output. There is little to pin down in an automated test. A check by hand can temporarily put a sleep longer than 200 ms before client.reset(), inside the timed part, for one iteration. Then missed_goal should be at least 1 and slowest_ms should be at least as long as the sleep.

@@ -1,6 +1,7 @@
 // How long a host waits when it unloads the plug-in while the maker's services hang: the update
 // checker and the telemetry client are destroyed while their request sits on a server that
-// accepted the connection and never answers. Goal: well under 200 ms each.
+// accepted the connection and never answers. Goal: well under 200 ms each. The time reported is
+// the mean; the counters slowest_ms and missed_goal show a single slow destruction that it hides.
 
 #include "TelemetryClient.h"
 #include "UpdateChecker.h"
@@ -25,10 +26,36 @@
     return server;
 }
 
+/** A destruction that takes this long or longer misses the goal. */
+constexpr double goalMs = 200.0;
+
+/** The slowest destruction of a benchmark run, and how many of them missed the goal. */
+struct DestructionTally
+{
+    void add (double seconds)
+    {
+        const auto ms = seconds * 1000.0;
+        slowestMs = juce::jmax (slowestMs, ms);
+
+        if (ms >= goalMs)
+            ++missedGoal;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed_goal"] = missedGoal;
+    }
+
+    double slowestMs = 0.0;
+    int missedGoal = 0;
+};
+
 template <typename MakeAndStart>
 void measureDestruction (benchmark::State& state, MakeAndStart&& makeAndStart)
 {
     auto& server = hangingServer();
+    DestructionTally tally;
 
     for (auto _ : state)
     {
@@ -38,13 +65,17 @@
         if (server.waitForRequests (before + 1, 5000).size() <= before)
         {
             state.SkipWithError ("the request never reached the server");
-            break;
+            return; // an incomplete run reports no counters
         }
 
         const auto start = std::chrono::steady_clock::now();
         client.reset();
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (seconds);
+        tally.add (seconds);
     }
+
+    tally.report (state);
 }
 
 void BM_DestroyUpdateCheckerWhileFeedHangs (benchmark::State& state)
